The animal dialog tests check what is saved, but they leave the cost of editing and saving largely unpinned. If picking a species started to read the reference lists again, if a refused save rebuilt the weight rows, or if impatient presses on a slow save sent further requests, users would feel it as lag while the saved data still looked right. Please make the view tests catch this: no extra backend reads while picking or saving, the species form and weight row kept in place, and one request per pending create or update. The dialog itself should not change.

The expensive things this dialog can do are ask the backend and rebuild its forms. Both sit next to paths that run often: every pick in a list, every key typed into a weight, and every press of save. In a test file I cannot make those paths faster. What I can do is pin the behaviour that keeps them cheap, so that a later change in the dialog does not slow them down unnoticed.

At the moment the checks at these places look at values. The keyboard test for species, breed and sex ends by comparing the sex in the form's cubit and the species in the page's cubit with the entries of `cow()`. The weight test checks after a refused save that nothing is created, that the route is still open and that the reason is displayed. None of these checks says how much work was done to get there.

A concrete case shows the gap. Suppose each of the three picks in the keyboard test read the species list again. The fake would answer with the same entries, `speciesReference` would still equal `cow().reference`, and the test would pass. Against a real backend, the user would wait for three extra round trips. With a read counter the same run gives 3 where 0 is expected, and the test fails.

The fakes already have what I need. Each repository method is a `FakeCall`, which records its calls and reports their number through `count()`. I therefore add up five counters: the three reference lists, the owner and the patient. Saves stay out of this sum, because a create or an update is expected to happen, and the tests that care about saves count them directly.

I compare against the state after opening and not against a fixed total. How many reads an opening needs is a matter for the cubit, and it may differ between a new patient and an existing one. `open()` therefore stores the count once its `settle()` is through, and the tests ask only for the difference. This also suits the weight test, which opens a second dialog in the same fixture: its second `open()` overwrites the stored value, so the reads of the first dialog do not leak into the second pass.

The alternative would be to clear the recorded calls after opening, since `clearCalls()` exists. I decide against it, because it would throw away what `readIds()` and similar helpers report, and a later test might want to look at exactly those calls. A remembered number leaves the recorded calls alone.

Timing would be the other obvious measure, and I avoid it altogether. A limit in milliseconds depends on the machine and on the load, so it would fail for no reason or be too generous to catch anything. Call counts and widget identity are exact, and they name the cause when they fail.

For rebuilds I compare pointers. After the three picks, the view's `speciesForm()` has to be the same object the test has worked with from the beginning. After a refused save, the first entry of `weightForm()->rows()` has to be the row whose field was typed into. The weight test silently relies on this already, because it types into the same line edit again after the refusal. An explicit comparison gives a readable failure at that place. I read the row with `value(0)`, so an empty list yields a null pointer and a failed check instead of a crash.

Repeated presses need a slow backend to be meaningful. The shared fakes answer a save immediately unless a call is held, so a press that follows a `settle()` would normally find the save already finished. `holds()` keeps the answer back until the test releases it. That allows three presses with the event loop running between them, while the request is really under way.

The two new cases check the count inside the loop, after every press. With the dialog as it is, I expect 1, 1 and 1. The view's header describes its saving flag as one save at a time, also between the answer and its frame, and that is the guarantee being pinned. If the guard were lost, and each press went through, the counts would be 1, 2 and 3, and the failure would already show at the second press.

I want one case for a create and one for an update, because the view declares a separate function for each, and a guard could be lost in one of them alone. The create case fills in a complete animal through the existing helper. The update case loads a complete animal named Rex and renames it to Rexy, so that the single request can also be checked for carrying the new name.

Both cases must also show that the held save still ends properly. Before the release, the route must not be finished, and exactly one call must be waiting. After `releaseAll()` and a `settle()`, the route is finished and the count is still 1. The create then yields one id with the value new-patient, while the update yields no result. Without this second half, a dialog that simply got stuck after the first press would satisfy the count.

There are some edges to respect. The view and the page may be gone once the route has finished, so after the release the cases touch only the fakes and the recorded result. The hold is set only after the dialog is loaded and filled, so opening is not affected by it. The fakes belong to the fixture, so a held call in one test does not carry over into another.

The limits of these checks should be clear as well. They do not say how many reads an opening may take, and they do not cover the switch to a population, whose form reads its own identification types and therefore legitimately causes a read. I leave that out on purpose. What remains follows from how the dialog is built: the species form receives its values from the dialog and holds no repository. The cubit's own save probably reads nothing either, and the zero in the two pending cases states that expectation.

@@ -72,6 +72,9 @@
             routeResult = result;
         });
         settle();
+        // Taken once the opening has settled, so that readsSinceOpening() leaves its reads out. A
+        // later open() in the same test starts the count again.
+        readsWhenOpened = readCount();
         return root.findChild<EditAnimalPage*>();
     }
 
@@ -97,6 +100,18 @@
         cubit.updateAnimalBirthday(DateTimeFormats::dateFormat().format(QDate(2020, 6, 7)));
         cubit.updateGenderReference(dog().genderReferences[0]);
     }
+
+    // The reads of the reference lists, the owner and the patient so far. Saves are left out: the
+    // tests that expect some count them directly.
+    int readCount() const
+    {
+        return fakes.species->onReadAll.count() + fakes.coatTypes->onReadAll.count() +
+               fakes.featureTypes->onReadAll.count() + fakes.owners->onRead.count() + fakes.patients->onRead.count();
+    }
+
+    // What was read after open() returned. Each such read is a round trip the user waits for, so
+    // picking an entry or saving has to leave this at zero.
+    int readsSinceOpening() const { return readCount() - readsWhenOpened; }
 
     // Walks the sections until there is none left and takes each one's first own text as its
     // title. Only direct children count, or a label deep inside a form would pass for the title of
@@ -119,6 +134,7 @@
     QPointer<DialogRoute> route;
     bool finished = false;
     QVariant routeResult;
+    int readsWhenOpened = 0;
 };
 
 TEST_F(EditAnimalViewTest, ANewSingleAnimalIsSavedOnlyWhenCompleteAndTheResultNamesIt)
@@ -156,6 +172,37 @@
     // livestock flag checked next has to be added by the dialog.
     EXPECT_EQ(ids->at(0).value(), QStringLiteral("new-patient"));
     EXPECT_FALSE(ids->at(0).isLivestock());
+}
+
+// However often save is pressed while the backend takes its time, it is asked once. The answer is
+// held back, so that the later presses meet a request that is still under way.
+TEST_F(EditAnimalViewTest, SavePressesWhileACreateIsPendingSendOneRequest)
+{
+    EditAnimalPage* page = open();
+    ASSERT_TRUE(page);
+    EditAnimalView* view = page->view();
+    fillSingleAnimal(*page->cubit());
+    settle();
+
+    fakes.patients->onCreate.holds();
+    for (int press = 0; press < 3; ++press) {
+        view->save();
+        settle();
+        EXPECT_EQ(fakes.patients->onCreate.count(), 1);
+    }
+    EXPECT_EQ(fakes.patients->onCreate.waiting(), 1);
+    EXPECT_EQ(readsSinceOpening(), 0);
+    EXPECT_FALSE(finished);
+
+    // The one request still ends the dialog as usual. The view may be gone from here on.
+    fakes.patients->onCreate.releaseAll();
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(fakes.patients->onCreate.count(), 1);
+    const auto ids = EditAnimalDialog::resultFrom(routeResult);
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 1);
+    EXPECT_EQ(ids->at(0).value(), QStringLiteral("new-patient"));
 }
 
 // Species, breed and sex are picked with the arrow keys and Enter alone; breed and sex list the
@@ -206,6 +253,10 @@
     // The form keeps its own cubit; this last check shows that the picked species has also reached
     // the page's cubit, which is the one that saves.
     EXPECT_EQ(page->cubit()->state().speciesReference, cow().reference);
+    // Picking is cheap: the lists come from what was loaded on opening, and the form is updated in
+    // place instead of being built again.
+    EXPECT_EQ(readsSinceOpening(), 0);
+    EXPECT_EQ(page->view()->speciesForm(), form);
 }
 
 TEST_F(EditAnimalViewTest, APopulationShowsItsOwnSectionsAndItsResultCarriesTheLivestockFlag)
@@ -317,6 +368,41 @@
     EXPECT_FALSE(EditAnimalDialog::resultFrom(routeResult)); // an update has no result
 }
 
+// The same for an update, which the view sends through a function of its own.
+TEST_F(EditAnimalViewTest, SavePressesWhileAnUpdateIsPendingSendOneRequest)
+{
+    fakes.patients->onRead.returns(Patient::build({.isAnimal = true,
+                                                   .id = PatientId(QStringLiteral("animal-1")),
+                                                   .name = QStringLiteral("Rex"),
+                                                   .speciesReference = dog().reference,
+                                                   .breedReference = dog().breedReferences[0],
+                                                   .breedType = AnimalBreedType::mixedBreed,
+                                                   .birthday = DateTime::utc(2020, 6, 7),
+                                                   .genderReference = dog().genderReferences[0]}));
+    EditAnimalPage* page = open(TypedAnimalId(QStringLiteral("animal-1"), false));
+    ASSERT_TRUE(page);
+    EditAnimalView* view = page->view();
+    page->cubit()->updateName(QStringLiteral("Rexy"));
+    settle();
+
+    fakes.patients->onUpdate.holds();
+    for (int press = 0; press < 3; ++press) {
+        view->save();
+        settle();
+        EXPECT_EQ(fakes.patients->onUpdate.count(), 1);
+    }
+    EXPECT_EQ(fakes.patients->onUpdate.waiting(), 1);
+    EXPECT_EQ(readsSinceOpening(), 0);
+    EXPECT_FALSE(finished);
+
+    fakes.patients->onUpdate.releaseAll();
+    settle();
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(fakes.updated().size(), 1);
+    EXPECT_EQ(fakes.updated()[0]->name(), QStringLiteral("Rexy"));
+    EXPECT_FALSE(EditAnimalDialog::resultFrom(routeResult));
+}
+
 // A weighing of 0 kg is not saved: the save is refused with the reason under the weight, as for
 // any other invalid value, and goes through once the weight is one.
 TEST_F(EditAnimalViewTest, AWeightOfZeroIsRefusedWithItsReason)
@@ -348,6 +434,9 @@
         EXPECT_FALSE(finished);
         EXPECT_EQ(row->weightField()->displayedMessage().value_or(QString()),
                   L10n::current().animal_weight_input_positive_error_message());
+        // Neither the typing nor the refusal builds the row again or asks the backend for anything.
+        EXPECT_EQ(view->weightForm()->rows().value(0), row);
+        EXPECT_EQ(readsSinceOpening(), 0);
 
         weight->setFocus();
         // Selected first so that typing replaces the zero; appended to it, the text would become
